The fixture's `run` reports only the effects of an event. An event that returns no closing "save" but still alters the mission therefore passes unnoticed, and the change would never be stored. Tests using `run` should fail then. The resume cases should also fail when a save comes with an unchanged mission.

Both overloads of `run` hand the event to `run_mission_event` and return the described effects, and the mission's own state is dropped from the comparison. An expectation of an empty text therefore proves that no effect came back, but not that the mission stayed as it was. `run_mission_event` promises both: effects end with a save when the mission changed, and a refused event changes nothing. The loop over the resume cases does compare missions, but only when the expected text lacks a closing save. For a case that does end in one, nothing checks that there was anything to store.

I put the comparison in the fixture instead of adding a copy and an `EXPECT_EQ` to individual tests. The contract holds for any event, so one helper behind both overloads covers the calls that go through `run`, including those whose returned text is ignored. The helper looks at the last effect's kind, not at the text. An assertion inside it reports the helper's own line, so the failure message also has to say which event was sent. The index of the variant gives that name through `test::kEventNames`, and it is read before the event is moved.

Suppose a rule writes `erro` and then refuses the event. With the present lines `run` returns "" and a test expecting "" passes, although the mission now differs. With the new lines the text is the same, but the comparison with the earlier copy fails and names the event. Likewise, if a resume case expects "start_task 3, save" and the rules return exactly that without touching the mission, the present loop skips the comparison. The new branch requires the two missions to differ.

I keep the opposite direction, a save that implies a change, to the resume cases. `advance_mission` documents its answer for resume as whether the mission changed, while for other events it only says that the rule applied, so a save without a visible difference may be legitimate there. Effects without a save, such as a start issued again on resume, must also leave the mission unchanged, so the helper tests for the missing save and not for an empty list. The copy made for each event is probably negligible for missions of a few tasks.

@@ -32,10 +32,22 @@
 
   // As a non-template this is preferred over the template below for task results; it passes the
   // event on as a copy.
-  std::string run(ev::task_result event) { return describe(run_mission_event(mission, event)); }
+  std::string run(ev::task_result event) { return checked_run(event); }
   template <typename Event>
   std::string run(Event event) {
-    return describe(run_mission_event(mission, std::move(event)));
+    return checked_run(std::move(event));
+  }
+
+  // Without a closing save nothing gets stored, so the mission must be as it was before the event.
+  // The message names the event, because a failure is reported at this line and not at the test's.
+  std::string checked_run(MissionEvent event) {
+    const Mission before = mission;
+    const std::string_view name = test::kEventNames[event.index()];
+    const auto effects = run_mission_event(mission, std::move(event));
+    if (effects.empty() || effects.back().kind != EffectKind::save) {
+      EXPECT_EQ(mission, before) << name << " changed the mission without a save";
+    }
+    return describe(effects);
   }
 
   // Googletest builds a new fixture object for each test, so this starts out as a default mission
@@ -684,6 +696,9 @@
     // unchanged. This covers the empty lists as well.
     if (!std::string_view(c.effects).ends_with("save")) {
       EXPECT_EQ(m, c.mission);
+    } else {
+      // Resume saves only what it changed, so a save with an equal mission would be a false one.
+      EXPECT_NE(m, c.mission);
     }
   }
 }
